In the reward card decision, the difference between a main card and a vice module's card is worked out separately in `IsShowRewardCard`, `CardOccasion` and `CountShownCard`. `GetReward` and `GetViceModelReward` each repeat the same crediting steps. The rule for which cards follow the main daily limit is written twice, so the form a card is shown in and the count it adds can drift apart. Please restructure this so that each of these rules is stated once and the decision reads as a short sequence of steps. Results, counters, log texts and their order must stay as they are.

The question "is this a main card or a vice card?" is asked in three places. `IsShowRewardCard` and `CardOccasion` each compute `const bool vice = viceModelId > 0`, and `CountShownCard` tests `viceModelId > 0` directly. Each then derives something different from the answer: the amount, the percent, the occasion counter or the daily limit. Nothing is wrong in the results today, but a change to what a vice card means has to be made in several places.

The daily limit shows the risk best. `CardOccasion` computes `followsLimit` as `!vice || (module && module->limit_cap)` and uses it to decide whether the card appears in its limited form. `CountShownCard` reaches the same rule by a negated early return: a vice module that is missing or has no `limit_cap` returns before the count. These two have to agree. If one changed alone, a card could count towards a limit that it is never held to, or be held to a limit that it never fills.

Crediting is the second repetition. `GetReward` and `GetViceModelReward` both write the balance through `CreditedBalance`, log the amount and add it to the day's money. Only the log text, the lookup of the amount, the collected counter and the clearing of the cached main amount differ. Those shared steps belong in one function, while each caller keeps its own counter, because the counters really are different things.

The third issue is the length of `IsShowRewardCard`. After the cap check it looks up a percent along two branches, with three separate refusals among them, and then handles a percent of 0 or less, a certain card and the draw. The lookup depends on the kind of card; what follows does not. Mixing them hides that a vice card and a main card with the same percent are treated alike from that point on, including sharing the same `misses`.

I want a small value type in the unnamed namespace, `CardSource`, that holds the configuration pointer and the id and answers what differs between the two kinds: `IsVice`, `Amount`, `Percent` and `FollowsMainLimit`. The chance part becomes `ChanceAllows`, which takes the percent, the miss counter and the draw. The crediting becomes `Credit`. All three are local to this file, so the class declaration stays as it is.

I considered a base class with a main and a vice implementation. That is more machinery than four short questions need, and it would still need a factory that tests the id. Private member functions are the other obvious route, but they would have to be declared in the header, and nothing here needs access to private state: `Amount` and `Percent` call public methods of `RewardCardDecision`, and the private `draw_` is simply passed to `ChanceAllows`.

`Percent` returns `std::optional<int>`. An empty result means that the card was refused before its chance mattered: the main table is empty, the vice modules are missing, or the total of shown cards has reached the maximum. I do not want to fold these into a percent of 0. The result would still be no card, but `ChanceAllows` would then also log that the probability is 0, so one refusal would produce two lines where there is one today.

The order of the checks is part of the behaviour. For a main card the maximum total is compared before the table is tested, so an exhausted total is logged as such even with an empty table. For a vice card the total is not compared at all. The balance cap comes before both, and it must stay ahead of the percent lookup, because `GetMainProbability` can move the stored main cursor. A card refused by the cap must not move it.

The cursor also matters at the draw. `DataManager::MainProbabilityIndex()` is read after the percent has been looked up, so the forced show rule sees the row that the lookup ended on. In `ChanceAllows` it is still read in the call to `CardRules::Draw`, after `Percent` has finished. I must not read it earlier and pass it along, as the draw could then be judged by the old row.

Collecting needs one caution. `GetViceModelReward` is always about a vice module, whatever id it receives, whereas an id of 0 or less means the main module for a card occasion. If I routed collecting through `CardSource`, a call with id 0 would suddenly pay the main amount. So `Credit` knows nothing about ids: it takes the country, the amount and the pieces of text that name the payer, and the two reward methods choose the amount and the counter themselves.

The log text of `Credit` has to come out the same. For the main module the line reads "主模块增加金币:" followed by the amount, and for vice module 1 it reads "副模块【1】增加金币:" followed by the amount. `LogSdk::LogError` joins its pieces without separators, so passing the name as one or three pieces ahead of "增加金币:" gives exactly these lines. The line also stays between the balance write and the update of the day's money.

Take a vice card with id 2 whose module exists with `limit_cap` false, and assume that the card is offered. Today `followsLimit` is false, so the offer is `{true, false}` and `IsReachedLimit` is not even called; `CountShownCard` then returns early and leaves `ShowTimesOfDay` alone. With the new lines `FollowsMainLimit` is false in both methods, with the same two outcomes. With `limit_cap` true, `CardOccasion` asks `IsReachedLimit`, and `CountShownCard` logs its line and raises the count by 1, both before and after. For id 0 with no configuration, `CountShownCard` still counts, because `FollowsMainLimit` answers true for a main card without touching the pointer.

For the chance, suppose that the lookup gives -1. Today `percent <= 0` refuses the card and no number is drawn; `ChanceAllows` tests the same condition first and returns false. With 100, `misses.missTimes` goes to 0 and the card is shown without a draw, in both versions. With 40, both call the draw with 1 and 100 and pass the result to `CardRules::Draw`, where a forced show still counts as shown because only `Missed` is compared.

Since nothing observable should move, the existing tests for the decision, the credited amounts and the daily count are the main safeguard. The pairs worth pinning are a vice module with and without `limit_cap`, checked through both `CardOccasion` and `CountShownCard`, and a main card whose total is used up while its table is empty, where one refusal line is expected. A vice card at the exhausted total is also useful, since it must still reach its own percent. Finally, `GetViceModelReward` with id 0 should not pay the main amount.

@@ -214,6 +214,87 @@
 
 // --- the decision ----------------------------------------------------------------------------
 
+namespace {
+
+// The module a card is offered for, with the answers that differ between main and vice cards. It
+// lives for one call only and owns nothing.
+struct CardSource {
+    const GiftCard* card;
+    int viceModelId;
+
+    // An id of 0 or less stands for the main module.
+    bool IsVice() const { return viceModelId > 0; }
+
+    int Amount(RewardCardDecision& decision) const {
+        return IsVice() ? decision.GetViceModelRewardValue(card, viceModelId) : decision.GetMainRewardValue(card);
+    }
+
+    // The percent of this occasion, or nothing when the card is refused before its chance matters.
+    // Needs a configuration. For a main card the lookup may move the stored cursor.
+    std::optional<int> Percent(const RewardCardDecision& decision) const {
+        const bool mainTableEmpty = !card->probability || card->probability->empty();
+        if (IsVice()) {
+            // A vice card also depends on the main probability table being filled, although its own
+            // percent comes from the module.
+            if (mainTableEmpty || !card->vice_model) {
+                LogSdk::LogError("主/副模块概率表为null或数据为0，不显示");
+                return std::nullopt;
+            }
+            return decision.GetViceModelProbability(card, viceModelId);
+        }
+        // The total includes vice cards, because CardOccasion counts both kinds, but only main
+        // cards are held to the maximum.
+        if (DataManager::CardShowTimesOfTotal() >= card->GetMaxRewardShowTimes()) {
+            LogSdk::LogError("总展示次数超过最大次数");
+            return std::nullopt;
+        }
+        if (mainTableEmpty) {
+            LogSdk::LogError("概率表为null或数据为0，不显示");
+            return std::nullopt;
+        }
+        return card->GetMainProbability();
+    }
+
+    // Whether the card is held to the main daily limit and counts against it. A main card always
+    // does, even without a configuration; an unknown vice module does not.
+    bool FollowsMainLimit() const {
+        if (!IsVice()) return true;
+        const ViceModel* module = card ? card->FindViceModel(viceModelId) : nullptr;
+        return module && module->limit_cap;
+    }
+};
+
+// The chance of a card whose percent is known; main and vice cards share the rule and the misses.
+bool ChanceAllows(int percent, CardRules::MissCounter& misses, const RewardCardDecision::DrawInt& draw) {
+    // A lookup that found no row (-1) is no chance at all rather than a negative one, which the
+    // forced show would otherwise turn into a card on every occasion.
+    if (percent <= 0) {
+        LogSdk::LogError("此次概率为0，则百分百不显示");
+        return false;
+    }
+    // A certain card ends the run of misses without drawing, just as a lucky draw does.
+    if (percent >= 100) {
+        misses.missTimes = 0;
+        LogSdk::LogError("此次概率为100，则百分百显示");
+        return true;
+    }
+    const int r = draw(1, 100);
+    // The cursor is read after the percent lookup may have moved it, so the forced-show rule sees
+    // the new row. A vice card is judged by the main cursor too.
+    return CardRules::Draw(percent, r, DataManager::MainProbabilityIndex(), misses) != CardRules::DrawResult::Missed;
+}
+
+// Puts a collected amount into the balance and the day's money. `source` names the paying module
+// in the log; the collected counters differ per module and stay with the callers.
+template <class... Source>
+void Credit(Country country, int amount, const Source&... source) {
+    DataManager::GoldCoin(CardRules::CreditedBalance(country, DataManager::GoldCoin(), amount));
+    LogSdk::LogError(source..., "增加金币:", amount);
+    DataManager::UpdateDailyDataByDateTime(DataManager::TimeNow(), [amount](DailyData& d) { d.money += amount; });
+}
+
+} // namespace
+
 RewardCardDecision::RewardCardDecision(DrawInt draw) : draw_(std::move(draw)) {
     if (!draw_) {
         draw_ = [](int lo, int hi) {
@@ -281,55 +362,18 @@
     LogSdk::LogError("判断是否可以显示激励卡");
     if (configurationCheck && !configurationCheck()) return false;
     if (!card) return false;
-    const bool vice = viceModelId > 0;
+    const CardSource source{card, viceModelId};
     // An unknown vice module yields amount 0 here and is therefore refused by the cap check below.
-    const int amount = vice ? GetViceModelRewardValue(card, viceModelId) : GetMainRewardValue(card);
+    const int amount = source.Amount(*this);
     const int balance = DataManager::GoldCoin();
     if (const char* refusal = CardRules::CapRefusal(country, balance, amount)) {
         LogSdk::LogError(refusal);
         return false;
     }
 
-    const bool mainTableEmpty = !card->probability || card->probability->empty();
-    int percent = 0;
-    if (vice) {
-        // A vice card also depends on the main probability table being filled, although its own
-        // percent comes from the module.
-        if (mainTableEmpty || !card->vice_model) {
-            LogSdk::LogError("主/副模块概率表为null或数据为0，不显示");
-            return false;
-        }
-        percent = GetViceModelProbability(card, viceModelId);
-    } else {
-        // The total includes vice cards, because CardOccasion counts both kinds, but only main
-        // cards are held to the maximum.
-        if (DataManager::CardShowTimesOfTotal() >= card->GetMaxRewardShowTimes()) {
-            LogSdk::LogError("总展示次数超过最大次数");
-            return false;
-        }
-        if (mainTableEmpty) {
-            LogSdk::LogError("概率表为null或数据为0，不显示");
-            return false;
-        }
-        percent = card->GetMainProbability();
-    }
-
-    // A lookup that found no row (-1) is no chance at all rather than a negative one, which the
-    // forced show would otherwise turn into a card on every occasion.
-    if (percent <= 0) {
-        LogSdk::LogError("此次概率为0，则百分百不显示");
-        return false;
-    }
-    // A certain card ends the run of misses without drawing, just as a lucky draw does.
-    if (percent >= 100) {
-        misses.missTimes = 0;
-        LogSdk::LogError("此次概率为100，则百分百显示");
-        return true;
-    }
-    const int r = draw_(1, 100);
-    // The cursor is read after GetMainProbability may have moved it, so the forced-show rule sees
-    // the new row. A vice card is judged by the main cursor too and counts into the same misses.
-    return CardRules::Draw(percent, r, DataManager::MainProbabilityIndex(), misses) != CardRules::DrawResult::Missed;
+    // Only asked once the caps allow the card, so a refusal above leaves the main cursor in place.
+    const std::optional<int> percent = source.Percent(*this);
+    return percent && ChanceAllows(*percent, misses, draw_);
 }
 
 // The amount has to be fetched before the collected counter rises, as that counter picks the row.
@@ -337,9 +381,7 @@
 // balance.
 int RewardCardDecision::GetReward(const GiftCard* card) {
     const int amount = GetMainRewardValue(card);
-    DataManager::GoldCoin(CardRules::CreditedBalance(country, DataManager::GoldCoin(), amount));
-    LogSdk::LogError("主模块增加金币:", amount);
-    DataManager::UpdateDailyDataByDateTime(DataManager::TimeNow(), [amount](DailyData& d) { d.money += amount; });
+    Credit(country, amount, "主模块");
     DataManager::GetMainRewardTimesOfTotal(DataManager::GetMainRewardTimesOfTotal() + 1);
     // Without this the next card would pay the old amount again despite the raised counter.
     rewardCoin = 0;
@@ -350,9 +392,7 @@
     LogSdk::LogError("-----------------");
     LogSdk::LogError("开始副模块【", id, "】增加金币流程");
     const int amount = GetViceModelRewardValue(card, id);
-    DataManager::GoldCoin(CardRules::CreditedBalance(country, DataManager::GoldCoin(), amount));
-    LogSdk::LogError("副模块【", id, "】增加金币:", amount);
-    DataManager::UpdateDailyDataByDateTime(DataManager::TimeNow(), [amount](DailyData& d) { d.money += amount; });
+    Credit(country, amount, "副模块【", id, "】");
     // Vice amounts are not cached, so raising this module's own counter is enough to move on to
     // its next row.
     DataManager::SetViceModelRewardTimesOfTotal(id, DataManager::GetViceModelRewardTimesOfTotal(id) + 1);
@@ -361,28 +401,23 @@
 
 CardOffer RewardCardDecision::CardOccasion(const GiftCard* card, int viceModelId) {
     if (!card) return {};
-    const bool vice = viceModelId > 0;
+    const CardSource source{card, viceModelId};
     // Raised before the decision so that the probability ranges cover this occasion; it stays
     // raised when no card is shown.
-    if (!vice) DataManager::CardProbabilityTimesOfTotal(DataManager::CardProbabilityTimesOfTotal() + 1);
+    if (!source.IsVice()) DataManager::CardProbabilityTimesOfTotal(DataManager::CardProbabilityTimesOfTotal() + 1);
     if (!IsShowRewardCard(card, viceModelId)) return {};
     DataManager::CardShowTimesOfTotal(DataManager::CardShowTimesOfTotal() + 1);
     DataManager::UpdateDailyDataByDateTime(DataManager::TimeNow(), [](DailyData& d) { ++d.reward_count; });
-    const ViceModel* module = vice ? card->FindViceModel(viceModelId) : nullptr;
-    const bool followsLimit = !vice || (module && module->limit_cap);
     // The daily count is not touched here but in CountShownCard, so the limit is compared with the
     // cards counted before this one.
-    return {true, followsLimit && IsReachedLimit(card)};
+    return {true, source.FollowsMainLimit() && IsReachedLimit(card)};
 }
 
 void RewardCardDecision::CountShownCard(const GiftCard* card, int viceModelId) {
-    if (viceModelId > 0) {
-        const ViceModel* module = card ? card->FindViceModel(viceModelId) : nullptr;
-        // A vice module that does not follow the main limit, or cannot be found, leaves the daily
-        // count alone. A main card is counted even without a configuration.
-        if (!module || !module->limit_cap) return;
-        LogSdk::LogError("副模块跟着主模块limit，展示次数+1");
-    }
+    const CardSource source{card, viceModelId};
+    // The same rule as in CardOccasion: a card outside the main limit leaves the daily count alone.
+    if (!source.FollowsMainLimit()) return;
+    if (source.IsVice()) LogSdk::LogError("副模块跟着主模块limit，展示次数+1");
     DataManager::ShowTimesOfDay(DataManager::ShowTimesOfDay() + 1);
 }
 
